The OpenAL system info names the playback device but says nothing about what that device provides. Someone looking into missing reverb or voices has to guess. For a playback device, the report should also give the output rate, the mono and stereo source counts and the auxiliary sends, with the source and send figures set against what the engine needs. A value the device will not report should read as unknown.

For a playback device, `GetSystemInfo` currently reports two things: the ALC extension string and the device name. The first lists the device's extensions and the second identifies it, but neither says how many sources or sends it provides. The engine has fixed needs: `NUM_SOURCES` is 128 and `NUM_REVERB_SLOTS` is 3, and each reverb slot takes one auxiliary send of a source. A device may provide less than that, and today's report gives no sign of it. The caller in the audio code passes the open device and logs the returned text as a notice, so this report is the natural place for the numbers.

I query the device with `alcGetIntegerv` for `ALC_FREQUENCY`, `ALC_MONO_SOURCES`, `ALC_STEREO_SOURCES` and `ALC_MAX_AUXILIARY_SENDS`. Printing only the constants would repeat what the engine wants, not what it has. Printing only the device's numbers would make the reader look up the constants. So the source and send lines carry both. The output rate has no engine requirement to compare with and stands alone.

A query can be refused, and a printed zero would then look like a real answer. The helper therefore starts its value at -1 and returns "unknown" if it is still negative afterwards. This relies on OpenAL leaving the output untouched on failure, which is probably how the implementations in use behave. I prefer this to reading `alcGetError`, because that call clears the device's error state and a report should not swallow an error that belongs to other code. The send count also depends on the EFX extension, so I test for it first and say so plainly when it is absent. The count is settled when the context is created, so a report made before that may show the device's default, and the comment should mention this.

Take a device running at 48000 Hz with 255 mono sources, 1 stereo source and 2 sends. Today its section ends with the "Using Device" line. With the change, three lines follow: "Output Rate (Hz): 48000", "Sources: 255 mono, 1 stereo (128 needed)" and "Auxiliary Sends: 2 (3 needed)". The last one shows at once that one reverb slot has no send. On a device without EFX, that line reads "Auxiliary Sends: none (EFX is not supported)". If the rate query is refused, the first line reads "Output Rate (Hz): unknown".

The new lines sit inside the existing `if (playback)` block, so a null playback device still adds nothing, and the capture section that follows is unaffected. The signature does not change, so callers need no adjustment; they simply receive a longer text. The actual numbers depend on the machine, so a test should not pin them. It can check that the three labels appear when a loopback or real device is passed, that they are absent for a null playback device, and that the needed figures are 128 and 3.

@@ -422,6 +422,25 @@
     return names;
 }
 
+// Asks a device for one integer attribute. The value starts at -1, which no attribute queried here
+// can have, so a refused query reads as unknown instead of as a zero.
+std::string DeviceNumber(ALCdevice* device, ALCenum attribute) {
+    ALCint value = -1;
+    alcGetIntegerv(device, attribute, 1, &value);
+    return value >= 0 ? std::to_string(value) : std::string("unknown");
+}
+
+// Each reverb slot takes one auxiliary send of a source, so a device with fewer sends than slots
+// cannot play them all. The number is settled when the context is created; before that it may be
+// the device's default.
+std::string DescribeAuxiliarySends(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, ALC_EXT_EFX_NAME) == ALC_FALSE) {
+        return "none (EFX is not supported)";
+    }
+    return DeviceNumber(device, ALC_MAX_AUXILIARY_SENDS) + " (" + std::to_string(NUM_REVERB_SLOTS) +
+           " needed)";
+}
+
 // Turns null, which OpenAL returns when a query fails, into an empty string, since building a
 // std::string from null is undefined.
 std::string Text(const ALchar* text) {
@@ -449,6 +468,11 @@
     if (playback) {
         info += " - ALC Extensions: " + Text(alcGetString(playback, ALC_EXTENSIONS)) + "\n";
         info += " - Using Device: " + Text(alcGetString(playback, ALC_ALL_DEVICES_SPECIFIER)) + "\n";
+        info += " - Output Rate (Hz): " + DeviceNumber(playback, ALC_FREQUENCY) + "\n";
+        info += " - Sources: " + DeviceNumber(playback, ALC_MONO_SOURCES) + " mono, " +
+                DeviceNumber(playback, ALC_STEREO_SOURCES) + " stereo (" + std::to_string(NUM_SOURCES) +
+                " needed)\n";
+        info += " - Auxiliary Sends: " + DescribeAuxiliarySends(playback) + "\n";
     }
     if (capture) {
         info += " - Using Capture Device: " + Text(alcGetString(capture, ALC_ALL_DEVICES_SPECIFIER)) + "\n";
